The window layout tests repeat their opening steps. Each one starts the simulated wrench on COM42 and then builds and shows a window by hand, and the two tests that press F9 spell out that key press each time. The disabled-button test also keeps two windows alive and takes the disabled button's picture only after the wrench has started, long after it checked that the button was disabled. Please have the shared steps stated once, and have the disabled picture taken while that state is known. Every existing check must stay, and a failed wrench start must remain distinguishable from a window that never appears.

The four tests share one opening. Each calls m_wrench->startAsChosenPort with *m_folder and COM42, constructs a TolvoTool on the stack and shows it. Three of them then wait with QTest::qWaitForWindowExposed. The variations are small: the shrinking test resizes to 1100 by 900 before showing, and the long identification test passes the --ident option with its text. A reader has to compare the blocks line by line to find those two differences.

The order inside that opening matters, and only the shrinking test explains it. Its comment says that a chosen port must exist before the window is built, because the connect button is disabled otherwise. The other tests depend on the same rule without saying so. If the rule sits beside the one place that starts the wrench, it covers every test that needs it.

I want two steps and not one. A single function that starts the wrench and shows the window would return one bool, and a failing QVERIFY would then no longer tell whether the wrench or the window was at fault. With startWrench and showWindow as separate calls, each test has two QVERIFY lines, and the failing expression names the step. The disabled-button test also needs a window without a wrench, which a combined function could not provide without another parameter.

The fixture already has a place for the window. WindowFixture declares m_window as a unique_ptr to TolvoTool, and tearDownWorld resets it before the user, the style object, the wrench and the folder. A window held there therefore still goes before everything it depends on, just as a stack window does when the test function returns. It also goes when a QVERIFY leaves the test early, because Qt Test calls cleanup in that case too.

The size needs a little care. showWindow takes a QSize that defaults to QSize(), whose width and height are both -1, so isValid() returns false and no resize takes place. The window then keeps the size its constructor gave it, as it does today in the long identification and disconnect tests. The shrinking test passes QSize(1100, 900), which is valid, so the resize happens before show(), in the same order as now.

With that argument the shrinking loop starts from the same point. With a step of 400, for instance, size begins as window.size(), which the request makes 1100 by 900, and 900 - 400 is 500, so the condition of at least 450 holds and the first resize goes to 700 by 500. Under the present lines the values are the same. Only the way the window is obtained differs, and a local reference named window lets the loop stay as it is.

The F9 key press is the second repetition. The disconnect test presses the key and then calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest, and it does this twice, once for each direction. The comment explaining why stands only at the first place. Whoever writes a further width check could easily forget the second call and read a width that still belongs to the old text. One toggleOnline that does both makes that mistake hard to make.

The long identification test presses F9 as well, but without flushing layout requests. I let it use the same function. After connecting, it waits for the tooltip with a timeout, so handling the layout request a moment earlier takes nothing away from that check. After disconnecting, it compares the label's text and tooltip and then resizes to the earlier size. An already settled layout for the shorter offline text should not get in the way of that resize.

In the disconnect test the flush now comes before the comparison with "Disconnect Wrench" and not after it. The comparison reads the button's text, which a layout pass does not alter. The width checks still follow the flush, which is the order they need, and the final comparison with offlineWidth also reads the width after a flush.

The disabled-button test has a weakness beyond repetition. It checks that disabled is not enabled, then starts the wrench, and only afterwards grabs the disabled button. Starting the wrench waits for its ready line with QTest::qWaitFor, which processes events, so the first window is live while its chosen port comes into existence. If that window refreshed its port list in the meantime, the button could probably become enabled, and the later pictures would no longer show the state that was checked.

Taking the text and the picture directly after the isEnabled check removes that gap. Once they are held in a QString and a QImage, the first window is no longer needed, and the second showWindow call replaces it in m_window. The new window is constructed before the old one is released, so both exist briefly, but only one is ever used for checks. The old button pointer must not be used after that point, so online is looked up again in the new window.

Holding the pictures also changes what leftEdgeColour should accept. At present it takes a widget and grabs it itself, so the test renders each button twice: once for the image comparison and once for the colour, four grabs in all. If it takes a QImage, two grabs are enough, and the colour is sampled from the very picture that was compared. For an image 40 pixels high it reads pixel (3, 20) both before and after, because the sampling line stays as it is.

I considered keeping the two windows and only shortening their set-up. That would leave the delay between the check and the grab, and the second window would need its own storage beside m_window. Replacing the window is simpler. The added wait for exposure in this test is the same one that the other three tests already rely on, and it comes before the enabled state is read in both halves.

Nothing may be lost from what the tests pin down. The disabled-button test still requires one button disabled and the other enabled, equal texts, different pictures, DisabledBgndColor at the left edge of the disabled one and another colour on the enabled one. The disconnect test still requires the wider button online and exactly the old width offline. The long identification test keeps its size, tooltip and text checks. The test slots keep their names, so running a single one by name works as before.

@@ -38,9 +38,8 @@
         && window.childAt(widget->geometry().center()) == widget;
 }
 
-QColor leftEdgeColour(QWidget* widget)
-{
-    const QImage image = widget->grab().toImage();
+QColor leftEdgeColour(const QImage& image)
+{
     // Three pixels in from the left at mid-height, inside the 1 px border, so the sample is the
     // button's background colour.
     return image.pixelColor(3, image.height() / 2);
@@ -74,6 +73,31 @@
     void longIdentificationIsCut();
     void disconnectButtonFitsItsText();
     void disabledConnectButtonLooksDisabled();
+
+private:
+    // Starts the wrench as the chosen port. That port must exist before the
+    // window is built; without one the connect button is disabled.
+    bool startWrench(const QStringList& options = {})
+    {
+        return m_wrench->startAsChosenPort(*m_folder, QStringLiteral("COM42"), options);
+    }
+    // Builds m_window, in place of an earlier one, and waits until it is
+    // exposed. Without a size it keeps the one it gives itself.
+    bool showWindow(const QSize& size = QSize())
+    {
+        m_window = std::make_unique<TolvoTool>();
+        if (size.isValid())
+            m_window->resize(size);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Connects or disconnects by key. Posted layout requests are handled
+    // here, so that a width read next reflects the new texts.
+    void toggleOnline()
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_F9);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 };
 
 // Starting at 1100×900, the loop shrinks both sides while the height stays at least 450: steps of
@@ -90,13 +114,9 @@
 void TestWindowLayout::shrinkingKeepsTheButtonRow()
 {
     QFETCH(int, step);
-    // A chosen port must exist before the window is built; without one the connect button is
-    // disabled.
-    QVERIFY(m_wrench->startAsChosenPort(*m_folder, QStringLiteral("COM42")));
-    TolvoTool window;
-    window.resize(1100, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(startWrench());
+    QVERIFY(showWindow(QSize(1100, 900)));
+    TolvoTool& window = *m_window;
 
     for (QSize size = window.size(); size.height() - step >= 450;) {
         size -= QSize(step, step);
@@ -130,17 +150,15 @@
 {
     // 1020 characters, long enough that the full status line cannot fit the screen.
     const QString identification = longIdentification(1020);
-    QVERIFY(m_wrench->startAsChosenPort(*m_folder, QStringLiteral("COM42"),
-                                     {QStringLiteral("--ident"), identification}));
-    TolvoTool window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(startWrench({QStringLiteral("--ident"), identification}));
+    QVERIFY(showWindow());
+    TolvoTool& window = *m_window;
     const QSize before = window.size();
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     // The window fits the screen even before connecting.
     QVERIFY(before.width() <= screenWidth);
 
-    QTest::keyClick(&window, Qt::Key_F9);
+    toggleOnline();
     // The tooltip keeps the whole line: the 14-character "TW-LONG;V 9.9;" prefix is shown as
     // "TW-LONG Version V 9.9 ", followed by the rest of the identification.
     const QString whole = QStringLiteral("Connected with   TW-LONG Version V 9.9 ") + identification.mid(14);
@@ -159,7 +177,7 @@
     const int shownBefore = static_cast<int>(status->text().size());
     window.resize(before.width() + 200, before.height());
     QVERIFY(status->text().size() > shownBefore);
-    QTest::keyClick(&window, Qt::Key_F9);
+    toggleOnline();
     // Offline the label returns to the fixture's offline text and the tooltip is cleared.
     QCOMPARE(status->text(), offlineStatus);
     QCOMPARE(status->toolTip(), QString());
@@ -170,10 +188,9 @@
 
 void TestWindowLayout::disconnectButtonFitsItsText()
 {
-    QVERIFY(m_wrench->startAsChosenPort(*m_folder, QStringLiteral("COM42")));
-    TolvoTool window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(startWrench());
+    QVERIFY(showWindow());
+    TolvoTool& window = *m_window;
     QPushButton* online = button(window, "pushButtonOnline");
     // At least the 120 px minimum, and the text's advance plus 8 px for border and air.
     const auto fitsWithAir = [online] {
@@ -184,16 +201,13 @@
     QVERIFY(fitsWithAir());
     const int offlineWidth = online->width();
 
-    QTest::keyClick(&window, Qt::Key_F9);
+    toggleOnline();
     QCOMPARE(online->text(), QStringLiteral("Disconnect Wrench"));
-    // Posted layout requests are handled now, so the width read next reflects the new text.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY2(fitsWithAir(), qPrintable(QString::number(online->width())));
     QVERIFY(online->width() > offlineWidth);
     QVERIFY(reachable(window, "pushButtonOnline"));
 
-    QTest::keyClick(&window, Qt::Key_F9);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    toggleOnline();
     // Back offline, the button returns to exactly its old width.
     QCOMPARE(online->width(), offlineWidth);
 }
@@ -201,24 +215,26 @@
 void TestWindowLayout::disabledConnectButtonLooksDisabled()
 {
     // No chosen port: nothing to connect to.
-    TolvoTool disabledWindow;
-    disabledWindow.show();
-    QPushButton* disabled = button(disabledWindow, "pushButtonOnline");
-    QVERIFY(!disabled->isEnabled());
-
-    QVERIFY(m_wrench->startAsChosenPort(*m_folder, QStringLiteral("COM42")));
-    TolvoTool enabledWindow;
-    enabledWindow.show();
-    QPushButton* enabled = button(enabledWindow, "pushButtonOnline");
-    QVERIFY(enabled->isEnabled());
+    QVERIFY(showWindow());
+    QPushButton* online = button(*m_window, "pushButtonOnline");
+    QVERIFY(!online->isEnabled());
+    // Taken before the port exists; the second window replaces this one.
+    const QString disabledText = online->text();
+    const QImage disabledImage = online->grab().toImage();
+
+    QVERIFY(startWrench());
+    QVERIFY(showWindow());
+    online = button(*m_window, "pushButtonOnline");
+    QVERIFY(online->isEnabled());
+    const QImage enabledImage = online->grab().toImage();
     // Same text in both, so the image difference below comes from the enabled state alone.
-    QCOMPARE(enabled->text(), disabled->text());
-
-    QVERIFY(disabled->grab().toImage() != enabled->grab().toImage());
+    QCOMPARE(online->text(), disabledText);
+
+    QVERIFY(disabledImage != enabledImage);
     const QColor disabledBackground = StyleTemplate::instance()->namedColor(QStringLiteral("DisabledBgndColor"));
     // The disabled background must be the style template's named colour, sampled at the left edge.
-    QCOMPARE(leftEdgeColour(disabled), disabledBackground);
-    QVERIFY(leftEdgeColour(enabled) != disabledBackground);
+    QCOMPARE(leftEdgeColour(disabledImage), disabledBackground);
+    QVERIFY(leftEdgeColour(enabledImage) != disabledBackground);
 }
 
 QTEST_MAIN(TestWindowLayout)
